The set-up page of a device server can open at the wrong host. A zero-padded address such as 192.168.010.005 leads to 192.168.8.5, and an incomplete one such as 192.168.5 leads to 192.168.0.5. A padded address should open the host that its decimal groups name. Text that is not four decimal groups of one to three digits, each at most 255, should count as no address.

pageUrl hands the label text straight to the QHostAddress constructor, then checks only that the result is not null and is IPv4. That constructor follows the old inet_aton conventions rather than the way an operator writes an address. A group with a leading zero is read as octal, and a text with fewer than four groups is accepted, with the last number filling the remaining bytes. Both readings yield a valid IPv4 host, so the two checks pass and the http URL is built for a machine that nobody named.

With the present lines, "192.168.010.005" gives http://192.168.8.5/, because 010 is octal for 8. "192.168.008.005" gives an empty URL, because 8 is not an octal digit. "192.168.5" gives http://192.168.0.5/, and a bare "4001" gives http://0.0.15.161/. The padded form matters most, since padding groups to three digits is a common way to write addresses in tables. The operator would probably get a page that does not load, or the settings of a different device.

I want the text parsed by one rule: four groups separated by dots, each of one to three decimal digits and at most 255. A small helper next to the drawing functions can do this and return a QHostAddress built from the 32-bit value, or a null one for any other text. Stripping leading zeros before calling the constructor would cure the octal reading but still let the short forms through, and counting dots alone would do the reverse. Converting each group with toUInt is also too loose, because it tolerates a sign or surrounding spaces, so I check each character and accumulate the value myself.

Under the new rule "192.168.010.005" gives http://192.168.10.5/ and "192.168.008.005" gives http://192.168.8.5/. "192.168.5" and "4001" both give an empty URL, as does "192.168.0.256". A plain "192.168.0.5" gives the same URL as today. Hexadecimal groups such as 0xC0 stop being accepted, and so does a group of four or more digits. An IPv6 text has no four dotted decimal groups, so it is still refused; the helper can only return IPv4 or null, which makes the separate protocol check in pageUrl unnecessary. The host still goes through toString, so padding never reaches the URL.

The address arrives through setAddress as text converted from code page 950, and its callers need no change. Existing tests already expect FindAddress to return false for unusable texts, and the stricter rule accepts no kind of text that was refused before except padded groups containing 8 or 9. New tests should pin pageUrl for a padded address whose octal and decimal readings differ, for one containing 008, for a three-group text, for a bare number, and for the group limits 255 and 256.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -146,6 +147,31 @@
               {u8("資料位元 / 停止位元"), QStringLiteral("8 / 1")},
               {u8("TCP埠 (PORT)"), QStringLiteral("4001")}});
     drawNote(p, u8("傳輸率要與字幕機相同；設定後按「自動搜尋」，表中的PORT與傳輸率即會更新。"));
+}
+
+// The IPv4 address written as four decimal groups, or a null address for any other text.
+// QHostAddress's own parser is not used: it reads a group with a leading zero as octal and
+// completes a text of fewer than four groups to some other host.
+QHostAddress parseDottedAddress(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() != 4)
+        return {};
+    quint32 ipv4 = 0;
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 3)
+            return {};
+        quint32 value = 0;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+            value = value * 10 + quint32(c.unicode() - '0');
+        }
+        if (value > 255)
+            return {};
+        ipv4 = (ipv4 << 8) | value;
+    }
+    return QHostAddress(ipv4);
 }
 
 } // namespace
@@ -281,8 +307,8 @@
 {
     // Only an address becomes a URL: a cell text such as "file:..." must not reach the
     // browser as something else.
-    const QHostAddress host(address());
-    if (host.isNull() || host.protocol() != QAbstractSocket::IPv4Protocol)
+    const QHostAddress host = parseDottedAddress(address());
+    if (host.isNull())
         return {};
     QUrl url;
     url.setScheme(QStringLiteral("http"));
